The spatial search tests check coordinate columns only for all-numeric or spatial-marked schemas, and candidate centres only with unit weights and a leaf minimum of one row. Cover a schema mixing numeric with periodic and categorical columns, unequal row weights, and larger leaf minimums, so regressions there get caught.

The centre checks pass V{1, 1} as weights and 1 as the last argument, min_samples_leaf. With equal weights, a weighted centroid and a plain average are the same point, and with a minimum of one row neither the high nor the low group can be too small. An implementation that ignored the weights or the minimum would therefore still give (1, 1), (2, 2), (0, 0) on the matrix m. On the column side, the numeric(3) schema expects columns 0, 1 and 2, so it cannot show that other kinds are excluded. The header documents all of this behaviour: without spatial columns only numeric ones qualify, the centroids are weighted, and the high and low centres each need at least min_samples_leaf rows.

For the columns I use four of them, with column 1 periodic and column 2 categorical. The expected result is {0, 3}. Keeping two numeric columns leaves a valid coordinate pair, so the check does not depend on how a single remaining column is treated.

For the centres I choose three points (0, 0), (2, 2), (4, 4) with targets 0, 1, 4 and weights 6, 1, 1. The weighted target mean is 5 / 8, so the last two points are high and their centroid is (3, 3). The plain mean would be 5 / 3, leaving only (4, 4) high, so the grouping itself depends on the weights. The centroid of the three rows is 6 / 8 = 0.75 in each coordinate, against 2 without weights. These quotients are exact in binary, so I can compare with EXPECT_EQ as the existing centre check does.

The same data serves the leaf minimum. With 2 the low group has one row and drops out, although its weight is 6, which also pins that rows are counted and not weight. With 3 the high group drops out too and only the node's centroid remains. I prefer calling center_candidates directly over growing a Gaussian2D tree, because a tree shows only the winning centre and would hide a wrong candidate that happened to lose.

@@ -506,6 +506,13 @@
     EXPECT_EQ(coordinate_features(FeatureMatrix::with_feature_schema(FeatureMatrix::from_rows({{1, 2, 3}}),
                                                                      FeatureSchema::numeric(3))),
               (Rows{0, 1, 2}));
+    // Without a spatial column only the numeric ones serve: periodic and categorical columns are left out.
+    FeatureSchema mixed = FeatureSchema::numeric(4);
+    mixed.kinds[1] = FeatureKind::periodic(7);
+    mixed.kinds[2] = FeatureKind::categorical();
+    EXPECT_EQ(coordinate_features(
+                  FeatureMatrix::with_feature_schema(FeatureMatrix::from_rows({{1, 2, 3, 4}}), mixed)),
+              (Rows{0, 3}));
     // Centres: all rows (1, 1), high targets (2, 2), low targets (0, 0).
     const FeatureMatrix m = FeatureMatrix::from_rows({{0, 0}, {2, 2}});
     const auto centres = center_candidates(m, 0, 1, all_rows(2), V{0, 1}, V{1, 1}, 1);
@@ -514,6 +521,19 @@
     const FeatureMatrix same = FeatureMatrix::from_rows({{3, 3}, {3, 3}});
     // Two rows at the same point give one centre, where distinct points give three.
     EXPECT_EQ(center_candidates(same, 0, 1, all_rows(2), V{0, 1}, V{1, 1}, 1).size(), 1u);
+    // Unequal weights: the weighted target mean is 5 / 8, so rows 1 and 2 are high; the plain mean 5 / 3
+    // would leave only row 2 high.
+    using Centres = std::vector<std::pair<double, double>>;
+    const FeatureMatrix line = FeatureMatrix::from_rows({{0, 0}, {2, 2}, {4, 4}});
+    const V t = {0, 1, 4}, w = {6, 1, 1};
+    const auto centres_with = [&](std::uint64_t msl) {
+        return center_candidates(line, 0, 1, all_rows(3), t, w, msl);
+    };
+    EXPECT_EQ(centres_with(1), (Centres{{0.75, 0.75}, {3, 3}, {0, 0}}));
+    // The low side is a single row, too few for a minimum of 2 whatever its weight.
+    EXPECT_EQ(centres_with(2), (Centres{{0.75, 0.75}, {3, 3}}));
+    // With a minimum of 3 only the centroid of all rows is left.
+    EXPECT_EQ(centres_with(3), (Centres{{0.75, 0.75}}));
 }
 
 } // namespace
